The list of files waiting for delayed deletion is unreliable when it is shared. Each `Application` keeps its own copy and writes that copy over the store, so two instances on one store lose each other's entries and bring back entries that are already dealt with. A relative path is also looked up in whatever directory the next program starts in. Adding files should preserve what others have recorded, `filesForDelayedDeletion()` should report what the store currently holds, and a newly added relative path should keep meaning the file it meant when added, so it comes back absolute.

The delayed deletion list exists in two places today. The constructor reads it from the configuration store, passes it through `removeFiles()`, keeps the result in `d->filesForDelayedDeletion` and writes it back. From then on the object trusts its own copy: `addFilesForDelayedDeletion()` appends to the member and writes the whole member into the store, and `filesForDelayedDeletion()` returns the member. The store is never read again after construction.

That works as long as one object is the sole user of the store. The store does not promise this. By default the values live in the application's `QSettings`, so a second program with the same organization and application names probably gets the same list. Within one process, the tests already construct an earlier and a later `Application` on one common store.

Take two instances, A and B, on an empty store. A adds `/old/a`, so the store holds that one path. B is then constructed, cannot remove the file, and keeps `/old/a`. B adds `/old/b`, and the store holds `/old/a` and `/old/b`. Now A adds `/old/c`. A's member still holds only `/old/a`, so A writes `/old/a` and `/old/c`, and `/old/b` is lost. Its file stays on disk with no record that anyone wanted it deleted.

The stale copy also errs in the other direction. If B does manage to remove `/old/a`, it writes back a list without it, but the next addition through A puts `/old/a` into the store again. Usually that is harmless, because the entry counts as gone at the next start. If something has installed a new file under that path in the meantime, however, the next constructor deletes the new file.

The cause is the duplicate state, so I want to remove the duplicate and not try to synchronise it. The store becomes the single holder of the list. An addition reads the stored list, appends the new files and writes the result. With the first example, A then reads `/old/a` and `/old/b` and writes all three paths. In the second example A reads a list without `/old/a`, so that entry does not return.

An alternative is to keep the member and merge it with the stored list on each addition. That merge cannot be done correctly from the two lists alone. A path that is in the member but missing from the store may have been dealt with by another instance, or it may have been overwritten, and nothing distinguishes the two cases. Treating the store as the authority avoids the question.

The getter has to follow the same rule. If `filesForDelayedDeletion()` kept returning a private copy, it would disagree with the store as soon as another instance changed it. Reading the store means that A also reports the entries B has added, which is a visible difference for anyone who holds two instances. With a single instance and absolute paths, the result is the same sequence as today: what the constructor kept, followed by what was added, in order.

The constructor has a smaller version of the same problem. It reads the list, deletes files, and then writes back what is left of the list it read. Deleting can take a while, and an entry that another program records in that interval is overwritten. I therefore want `removeFiles()` to return the paths that are finished, not the ones that are kept. The constructor's retry can then read the store a second time and take out just those paths, so a new entry survives.

Returning the finished paths must not alter the decision about a single file. A file that exists and cannot be removed still causes the same warning and stays in the list, while a missing file or a successful removal counts as finished. Duplicates need a moment's thought. If `/old/a` is stored twice and the first attempt succeeds, the second finds no file, and both entries go, as they do now. If the first attempt fails and the second succeeds, the file is gone, so dropping both entries is right as well. I do not want to start removing duplicates on addition, because that would change the returned list for no gain.

Relative paths are the other way in which a shared list goes wrong. Additions are stored exactly as given, but the attempt to delete happens in a later constructor, quite possibly in a process with another working directory. Suppose `old.dll` is added while the current directory is `/opt/app`, and the next program starts in `/`. Today `QFile` looks for `old.dll` in `/`, finds nothing, and the entry is dropped while `/opt/app/old.dll` remains. If `/` did hold a file of that name, the wrong file would be deleted. Recording `/opt/app/old.dll` at the time of the addition fixes both outcomes.

Resolution has to happen on addition and not on reading, because only then is the intended directory known. Relative entries that an earlier run has already stored cannot be repaired, since their directory was never recorded, so they are tried as they stand. Absolute paths must pass through untouched: the tests add `/a` and `/b`, and callers should get back the spelling they gave. An empty path needs an exception too, because `QDir::absoluteFilePath()` would turn it into the current directory, which `QFile::remove()` cannot delete, and the entry would then stay in the list for good.

For the structure, I prefer a small class in the anonymous namespace that holds a pointer to the store and offers reading, adding and retrying. The key, the conversion to a string list and the rule about re-reading then sit together, and `Application` just forwards to it. The private class has to create the configuration interface before this helper receives the pointer, so its constructor takes `config`, and the store is declared ahead of the helper. The fallback to a default `ConfigurationInterface` moves there unchanged, and so does the ownership of `config`.

The stored format stays as it is: the same key with a string list as its value, so lists written by existing installations remain readable. What I do not solve is two processes that read and write at the very same moment, because `ConfigurationInterface` offers only `value()` and `setValue()` and no lock. The interval in which an entry can be lost shrinks from the lifetime of an object to the gap between one read and the following write, which seems proportionate here.

Tests should pin down the two-instance cases. With A and B on one store, an addition through A after one through B must leave both entries, in order, and both getters must return the same list. An entry that B has removed must not reappear after A adds something else. A further test should add a relative path, change the current directory, construct another `Application` and check that the intended file is gone. An absolute path that is added twice should still be returned twice.

@@ -3,7 +3,8 @@
  * source lists read from two XML files there, and a small persistent store. Most calls are passed
  * on to the two list objects, which the constructor creates and the destructor deletes. Files that
  * could not be deleted are remembered in the store, and constructing the next Application tries
- * them again. A file-wide pointer tracks the latest instance without owning it.
+ * them again. Only the store holds that list, because several instances or programs may share it.
+ * A file-wide pointer tracks the latest instance without owning it.
  */
 #include "wexupdaterapplication.h"
 
@@ -24,19 +25,81 @@
 
 Application *currentInstance = nullptr;
 
-// Keeps only the files that still exist and could not be removed now.
+// Returns the paths that need no further attempt, because the file was removed now or did not
+// exist any more.
 QStringList removeFiles(const QStringList &files)
 {
-    QStringList kept;
+    QStringList gone;
     for (const QString &path : files) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
             qWarning("Could not delete file %s: %s", qPrintable(path), qPrintable(file.errorString()));
-            kept.append(path);
+            continue;
         }
-    }
-    return kept;
-}
+        gone.append(path);
+    }
+    return gone;
+}
+
+// Binds relative paths to the current directory, since the program that deletes the files later
+// may run in another one. Absolute paths keep their spelling. An empty path stays empty, as it
+// would otherwise become the current directory itself.
+QStringList absolutePaths(const QStringList &files)
+{
+    const QDir current = QDir::current();
+    QStringList result;
+    for (const QString &path : files) {
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            result.append(path);
+        else
+            result.append(current.absoluteFilePath(path));
+    }
+    return result;
+}
+
+// The files waiting for deletion, as recorded in a store that it does not own. It keeps no copy
+// of the list: another instance or program may change the store at any time, and writing back an
+// old copy would lose entries or bring back finished ones.
+class DelayedDeletionList
+{
+public:
+    explicit DelayedDeletionList(ConfigurationInterface *store)
+        : m_store(store)
+    {
+    }
+
+    QStringList pending() const
+    {
+        return m_store->value(QLatin1String(filesForDelayedDeletionKey)).toStringList();
+    }
+
+    void add(const QStringList &files)
+    {
+        write(pending() + absolutePaths(files));
+    }
+
+    // Tries to delete all pending files. The store is read again afterwards, and just the
+    // finished paths are taken out, so that files added elsewhere in the meantime stay listed.
+    void retry()
+    {
+        const QStringList gone = removeFiles(pending());
+        const QStringList current = pending();
+        QStringList left;
+        for (const QString &path : current) {
+            if (!gone.contains(path))
+                left.append(path);
+        }
+        write(left);
+    }
+
+private:
+    void write(const QStringList &files)
+    {
+        m_store->setValue(QLatin1String(filesForDelayedDeletionKey), files);
+    }
+
+    ConfigurationInterface *m_store;
+};
 
 } // namespace
 
@@ -62,26 +125,29 @@
 class Application::ApplicationPrivate
 {
 public:
+    // Takes ownership of config, or creates the default store if there is none.
+    explicit ApplicationPrivate(ConfigurationInterface *config)
+        : configurationInterface(config ? config : new ConfigurationInterface)
+        , delayedDeletions(configurationInterface.get())
+    {
+    }
+
     QString applicationDirectory;
     // Both list objects are raw pointers because ~Application() deletes them itself, at a chosen
     // moment.
     PackagesInfo *packagesInfo = nullptr;
     UpdateSourcesInfo *updateSourcesInfo = nullptr;
-    QStringList filesForDelayedDeletion;
     std::unique_ptr<ConfigurationInterface> configurationInterface;
+    // Works on the store above, so it has to be declared after it.
+    DelayedDeletionList delayedDeletions;
 };
 
 Application::Application(ConfigurationInterface *config, QObject *parent)
     : QObject(parent)
-    , d(new ApplicationPrivate)
-{
-    // Has to come before the deletion below, which reads its list from this store.
-    d->configurationInterface.reset(config ? config : new ConfigurationInterface);
-
-    const QString key = QLatin1String(filesForDelayedDeletionKey);
-    d->filesForDelayedDeletion = removeFiles(d->configurationInterface->value(key).toStringList());
-    // Written back at once, so the store lists just the files that are still left.
-    d->configurationInterface->setValue(key, d->filesForDelayedDeletion);
+    , d(new ApplicationPrivate(config))
+{
+    // Updates the store at once, so it lists just the files that are still left.
+    d->delayedDeletions.retry();
 
     d->packagesInfo = new PackagesInfo(this);
     d->updateSourcesInfo = new UpdateSourcesInfo(this);
@@ -184,17 +250,17 @@
 
 QStringList Application::filesForDelayedDeletion() const
 {
-    return d->filesForDelayedDeletion;
-}
-
-// Only records the files; the constructor of a later Application deletes them. The list is stored
-// right away so that it survives an abrupt end of the program. A path added twice does no harm,
-// since after a successful removal the second entry counts as gone.
+    // Read from the store, so this includes what other users of the same store have added.
+    return d->delayedDeletions.pending();
+}
+
+// Only records the files; the constructor of a later Application deletes them. They are appended
+// to the list in the store right away, so that they survive an abrupt end of the program and
+// leave the entries of other instances alone. Relative paths are recorded as absolute ones. A
+// path added twice does no harm, since after a successful removal the second entry counts as gone.
 void Application::addFilesForDelayedDeletion(const QStringList &files)
 {
-    d->filesForDelayedDeletion.append(files);
-    d->configurationInterface->setValue(QLatin1String(filesForDelayedDeletionKey),
-                                        d->filesForDelayedDeletion);
+    d->delayedDeletions.add(files);
 }
 
 void Application::printError(int errorCode, const QString &error)
